The sample look in the film look tests differs from a new edit only in exposure and stock, so a look that lost its paper, format, print exposure, grain, halation or colour separation could still pass. Check that all settings survive both text and folder.

warm() starts from a default FilmSettings and changes exposure to 0.7 and stock to color400. The other six members keep the values of a new edit: glossy paper, mm35 format, print exposure 0, grain 0.35, halation 0.2 and color separation 0.25. TravelAsText compares a look built from warm() with what comes back from lookText and lookFromText. If one of those six were dropped on the way, the reader would probably fill in the default, and the comparison would still hold.

Grain shows the difference. Today warm() carries 0.35, so a text without grain most likely reads back as 0.35 and equals the input. With grain at 0.75 the same loss gives 0.35 against 0.75, and the test fails. Paper behaves alike: a lost glossy goes unnoticed, while a lost soft does not. I give the numeric settings distinct values, so that two of them swapped on one side only also show up. All the values lie inside the editing ranges, ±2 for print exposure and 0 to 1 for the amounts, because readLook clamps to those ranges and a value outside them would come back changed.

I prefer to fill in warm() rather than build a second sample, since the text round trip then gets stricter without a line of its own changing. The folder needs its own check. There I save the look and list it through a second FilmLooks on the same path, so that the result can only come from the files. Writing JSON by hand would tie the test to the stored key names, which is not the point here.

One more case belongs to this: saving default settings under the same name must bring back the defaults in full. A save that merged into the existing file would leave soft paper or 0.75 grain behind, and comparing the whole list catches that as well as a stray second entry. The program itself needs no change, as FilmLook and FilmSettings already compare member by member.

@@ -28,10 +28,18 @@
     void write(const char* name, const char* text) const { std::ofstream(path + '/' + name) << text; }
 };
 
+// Every setting differs from that of a new edit, and the numbers differ from each other, so that one
+// that is lost or mixed up on the way shows.
 FilmSettings warm() {
     FilmSettings settings;
     settings.exposure = 0.7;
     settings.stock = FilmStock::color400;
+    settings.paper = FilmPaper::soft;
+    settings.format = FilmFormat::mediumFormat;
+    settings.printExposure = -0.5;
+    settings.grain = 0.75;
+    settings.halation = 0.5;
+    settings.colorSeparation = 0.125;
     return settings;
 }
 
@@ -88,6 +96,17 @@
         }
 }
 
+TEST(FilmLooks, KeepsEverySettingOfALook) {
+    Looks desk;
+    desk.looks.save({"Warm", warm()});
+    // A second FilmLooks on the same folder knows only what the files hold.
+    const FilmLooks reopened{files::FileSystem::real(), desk.path};
+    EXPECT_THAT(reopened.list(), ElementsAre(FilmLook{"Warm", warm()}));
+    // Nothing of the earlier look may remain in the one that replaces it.
+    desk.looks.save({"Warm", FilmSettings()});
+    EXPECT_THAT(reopened.list(), ElementsAre(FilmLook{"Warm", FilmSettings()}));
+}
+
 TEST(FilmLooks, TravelAsText) {
     // Quotes in a name must survive the round trip. Text that is not an object, or that lacks a
     // name or settings, gives nullopt.
